The round-trip test does not yet cover subscribe responses, write requests, write responses or timed requests. An encoder and decoder that disagree about one of these messages could therefore go unnoticed. Please extend the test so that each of these four messages is encoded, decoded and compared with what was written. It should use values that would expose a truncated or byte-swapped integer, a reordered write or a lost status.

The subscribe part of this test ends by checking that `maxIntervalCeilingSeconds` and `keepSubscriptions` survive the trip, and then goes straight on to the large report. The last part ends with the fields of an invoke request. The codec also declares encode and decode functions for the subscribe response, the write request, the write response and the timed request, but neither place feeds the output of one of these encoders to its decoder. If `EncodeWriteResponse` and `DecodeWriteResponse` drifted apart, nothing in these lines would fail.

I want to use the encoder's real output as the decoder's input, because that is the agreement in question. More hand-written byte strings would be the alternative, but they check one direction at a time and have to be kept balanced by hand. A round trip cannot catch a mistake made alike in both directions, so it complements byte-level expectations and does not replace them. The subscribe response belongs directly after the subscribe request, and the write and timed messages fit at the end. The message structs declare no equality operator, so I compare their fields one by one, as the neighbouring checks do.

The values matter more than the number of checks. A maximum interval of 600 seconds is 0x0258, so it needs two bytes. A decoder that kept just the low byte would give 88, and one that swapped the bytes would give 22530. The subscription id 0x12345678 has four different bytes, so a wrong order shows there as well. The timed request uses 500, or 0x01F4, which would come back as 244 if it were cut to one byte. Today none of these wrong results would fail a check in these places, whereas the new expectations reject each of them.

For the write request I send two elements, a string and a small integer, with different paths. One element would not show whether the order is kept. The string `0C 03 68 75 62` and the integer `04 05` are both anonymous elements, and both must come back in that form, although the message probably carries them under a context tag. The write response uses `UnsupportedWrite`, because a default `StatusIB` already holds `Success` and a decoder that dropped the status would then pass unnoticed. For the same reason, the variable that receives the timed request's time-out starts at 0.

Path equality compares the endpoint, cluster and attribute, so the path checks establish those three ids and no more. I assert the vector sizes before indexing, so that a missing element ends the test cleanly instead of reading out of bounds. Nothing outside the test has to change, since the codec header already declares the functions I call. I expect the current codec to satisfy these checks, but that still has to be confirmed by running them.

@@ -238,6 +238,16 @@
     EXPECT_EQ(subscribeBack.dataVersionFilters[0].mDataVersion, DataVersion(99));
     EXPECT_EQ(subscribeBack.maxIntervalCeilingSeconds, 30u);
     EXPECT_TRUE(subscribeBack.keepSubscriptions);
+
+    // Both numbers need more than one byte, so a cut or swapped value would show.
+    Transport::SubscribeResponseMessage subscribed;
+    subscribed.subscriptionId     = 0x12345678;
+    subscribed.maxIntervalSeconds = 600;
+    ASSERT_EQ(EncodeSubscribeResponse(subscribed, out), CHIP_NO_ERROR);
+    Transport::SubscribeResponseMessage subscribedBack;
+    ASSERT_EQ(DecodeSubscribeResponse(out, subscribedBack), CHIP_NO_ERROR);
+    EXPECT_EQ(subscribedBack.subscriptionId, 0x12345678u);
+    EXPECT_EQ(subscribedBack.maxIntervalSeconds, 600u);
 
     // A report far larger than the encoder's first buffer, with every list operation.
     Transport::ReportDataMessage report;
@@ -297,6 +307,34 @@
     // The fields start with 15 before encoding and with a tagged control octet on the wire. They
     // are equal again only because the decoder restores the anonymous form.
     EXPECT_EQ(requestBack.invokeRequests[0].fields, request.invokeRequests[0].fields);
+
+    // Two writes of different types must keep their order, and each value its anonymous form.
+    Transport::WriteRequestMessage write;
+    write.writeRequests.push_back({ app::ConcreteDataAttributePath(0, 0x28, 5), Hex("0C 03 68 75 62") });
+    write.writeRequests.push_back({ app::ConcreteDataAttributePath(1, 8, 0x11), Hex("04 05") });
+    ASSERT_EQ(EncodeWriteRequest(write, out), CHIP_NO_ERROR);
+    Transport::WriteRequestMessage writeBack;
+    ASSERT_EQ(DecodeWriteRequest(out, writeBack), CHIP_NO_ERROR);
+    ASSERT_EQ(writeBack.writeRequests.size(), 2u);
+    EXPECT_EQ(writeBack.writeRequests[0].path, app::ConcreteAttributePath(0, 0x28, 5));
+    EXPECT_EQ(writeBack.writeRequests[0].data, write.writeRequests[0].data);
+    EXPECT_EQ(writeBack.writeRequests[1].path, app::ConcreteAttributePath(1, 8, 0x11));
+    EXPECT_EQ(writeBack.writeRequests[1].data, write.writeRequests[1].data);
+
+    // A failure status, because a lost one would read as the default Success.
+    Transport::WriteResponseMessage written;
+    written.writeResponses.push_back({ app::ConcreteAttributePath(0, 0x28, 5), app::StatusIB(Status::UnsupportedWrite) });
+    ASSERT_EQ(EncodeWriteResponse(written, out), CHIP_NO_ERROR);
+    Transport::WriteResponseMessage writtenBack;
+    ASSERT_EQ(DecodeWriteResponse(out, writtenBack), CHIP_NO_ERROR);
+    ASSERT_EQ(writtenBack.writeResponses.size(), 1u);
+    EXPECT_EQ(writtenBack.writeResponses[0].path, app::ConcreteAttributePath(0, 0x28, 5));
+    EXPECT_EQ(writtenBack.writeResponses[0].status.mStatus, Status::UnsupportedWrite);
+
+    uint16_t timeoutMs = 0;
+    ASSERT_EQ(EncodeTimedRequest(500, out), CHIP_NO_ERROR);
+    ASSERT_EQ(DecodeTimedRequest(out, timeoutMs), CHIP_NO_ERROR);
+    EXPECT_EQ(timeoutMs, 500u);
 }
 
 } // namespace
